When the benchmark program fails to start, it can leave its temporary folder in /tmp and whatever was half loaded unreleased, and if that folder cannot be made it ends without a word. A failed start should clean up after itself and say why it failed.

StartBenchProgram makes a folder from the pattern /tmp/brikka-bench-XXXXXX, stores its name in TempFolder, points the save variables into it and calls StartUp. If StartUp returns anything but 1, the function prints "start-up failed" and returns false. By then the folder exists, and StartUp may have opened part of the program, but this path neither releases nor removes anything. The step before it has a smaller gap: when mkdtemp fails, the function returns false in silence, although its header promises false with a message.

The cleanup already exists. StopBenchProgram calls ReleaseEverything and then removes the folder named in TempFolder, and ReleaseEverything is documented as safe after a start-up that failed half-way. I therefore call StopBenchProgram on the StartUp failure path, after the message is printed. I prefer this to making the caller stop the program after every false result, because false is also returned when there is no folder and StartUp has not been tried. The mkdtemp failure needs only a message, and perror also gives the system's reason without another header.

Suppose mkdtemp yields /tmp/brikka-bench-a1B2c3 and StartUp returns -1. Today the message appears, false comes back and that folder stays in /tmp. With the change the message and the result are the same, but the program is released and the folder is removed first. If mkdtemp fails because /tmp is full, today nothing is printed; afterwards stderr has "cannot make a temporary folder in /tmp" followed by the reason, and the result is still false.

Since a failed start now stops the program itself, a caller might still call StopBenchProgram afterwards. I clear TempFolder once removal has been attempted, so a second call does not run rm on a name that no longer belongs to this run. ReleaseEverything leaves the global pointers null, so repeating it is probably harmless too. A check should force StartUp to fail and confirm that no brikka-bench folder remains, and then make mkdtemp fail and look for the message.

@@ -36,13 +36,20 @@
     char pattern[] = "/tmp/brikka-bench-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
     // array.
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        // perror adds the system's reason: /tmp full, missing or not writable.
+        perror("cannot make a temporary folder in /tmp");
+        return false;
+    }
     TempFolder = pattern;
     setenv("XDG_CONFIG_HOME", (TempFolder + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (TempFolder + "/data").c_str(), 1);
     SharedScoreFolder = "/nonexistent/brikka-bench/";
     if (StartUp() != 1) {
         fprintf(stderr, "start-up failed\n");
+        // The folder exists by now and part of the program may be loaded: a failed start leaves
+        // neither behind.
+        StopBenchProgram();
         return false;
     }
     return true;
@@ -53,6 +60,9 @@
     if (!TempFolder.empty()) {
         std::string command = "rm -rf '" + TempFolder + "'";
         if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", TempFolder.c_str());
+        // A failed start stops the program itself, so a caller may stop it a second time: the name
+        // is forgotten and that call removes nothing.
+        TempFolder.clear();
     }
 }
 
